The comment at the top of the arithmetic benchmark promises a portable / x87 ratio for each operation, yet the arithmetic ratios stop at addition, multiplication, division and a division followed by a store. Subtraction, ordering, loading a double, taking the binary exponent and rounding to an integer go unmeasured, and the cost of a store is hidden behind a division. Please give each of these its own ratio line, with the store timed alone, so that a slow Parse or Format can be traced to its cause. The existing benchmarks must keep their names and order.

The opening comment says that the run compares each operation, but the list in main names only Add, Multiply, Divide and DivideAndStore. The registrations agree with that list. Someone who reads the report to see where the portable arithmetic loses time therefore gets four ratios for single operations, followed by the larger steps Parse, Format and Click.

Those larger steps probably depend on more than the four. PortableExtended and X87Extended both offer subtraction, operator<, a constructor from double, ILogB and RoundToUInt64, and parsing or formatting a decimal is a natural user of most of them. I would have to check the core to say which step calls which. Even without that, a poor Format ratio cannot be explained today if the cause is, say, the rounding to an integer.

Subtraction deserves its own line even though the portable version is just a + -b. The operands are figures as users type them, and only now and then is one negative, so Add mostly adds magnitudes. With the neighbours 5 and 4.75, Add computes 9.75, whose leading bit is one place above that of 5. Subtract computes 0.25, four binary places below 5, so the result has to be normalised again after the cancellation. On the portable side that is probably a different path through the code.

The store is a different kind of gap, because it is measured but mixed with something else. DivideAndStore computes StoreDouble(x / 3), so its ratio is a blend weighted towards whichever part takes longer. Take invented figures: a division of 40 ns portable against 20 ns x87, and a store of 12 ns against 4 ns. The combined line prints 52 / 24, which is 2.17, while the store alone would print 3.00. The present lines cannot show that second number.

I keep DivideAndStore as it is and put a separate Store beside it. The combined line is still useful, since a quotient that is immediately stored is a realistic pattern, and anyone comparing with earlier output expects to find it. Store uses the same quotients by 3, for the reason already given in the comment there: such a quotient is seldom exact in binary, so StoreDouble has something to round. The only difference is that the divisions happen before the timed loop.

That calls for operands prepared outside the loop, which Operation does not allow, because it builds its own vector and passes neighbouring pairs to op. I could have given Operation an extra parameter, but its pairing is wrong for functions of one value, and each such lambda would have to ignore its second argument. I prefer a small Unary helper that takes the values and applies op to each one, and a PreparedOperands helper that puts the usual operands through a function first. Operation stays untouched, and so does what the existing four measure.

The item count needs care. Operation performs a.size() - 1 operations per iteration and says so. Unary visits each value, so it reports values.size(). The ratio itself uses CPU time per iteration, and both arithmetics run the same number of operations within a pair, so the two ways of counting do not distort it.

The operands must also respect the preconditions of the functions. ILogB is defined for finite non-zero values, and Operands already leaves zeros out, although its comment explains this only by Divide. I extend that comment, because someone who later changes the divisor handling might otherwise put the zeros back. RoundToUInt64 accepts values in [0, 2^64), and the typed figures include negative ones, so that benchmark takes magnitudes through Abs. For example, -3.5 becomes 3.5 before timing starts and rounds to 4, while 2.5 rounds to 2 under ties to even. Typed figures have at most five digits before the point, so the upper limit is far away.

Load is the one that starts from plain doubles, not from ready-made operands, since building a T is the very thing it measures. It takes BenchValues directly, which may contain a zero. That is harmless, because both constructors take any double and a zero field is an ordinary input. The vector is passed as an argument to Unary, so it is built once and lives until the call returns.

The lightest of these, Less and ILogB, need a caution when they are read. Their work is small enough that the loop and the memory read form a visible part of each time, which pulls the ratio towards 1. The portable ILogB and operator< are also only declared in their header, so their calls are probably not inlined, whereas the x87 ones can be. I accept both effects, because that is also how the rest of the program would meet these functions.

The reporter matches results by their registered names and silently skips a pair when one side is missing. Each new name therefore has to be spelled the same way in the registration and in the list in main. I use single-parameter templates like the existing ones, so that the registered name is simply the function with its type, as in Store<PortableExtended>, and the pair-building code works unchanged. The new names follow DivideAndStore in both places, so the older lines keep their relative order.

Two consequences are visible to whoever runs the program. A full run now registers twelve more benchmarks and takes correspondingly longer, though a filter on the command line can narrow it. A filter such as "Store", which today selects DivideAndStore among the arithmetic benchmarks, will also select the new one. A filter of "Subtract" matches nothing at present and prints no ratio; afterwards it runs both sides and prints a line labelled "Subtract portable / x87".

There is no result here that a unit test would pin down, as the output is timing. What I would check is that an unfiltered run prints a ratio for each of the ten operation names, since a missing line is how a misspelled name shows itself. It should also finish without an exception, because a fault would mean that an operand had broken one of the preconditions above.

@@ -1,5 +1,6 @@
 // The portable extended arithmetic against the x87 unit, side by side in one
-// run: each operation, storing as a double, ParseDecimal and FormatFixed built
+// run: the four operations and the ordering, loading and storing a double, the
+// binary exponent, rounding to an integer, ParseDecimal and FormatFixed built
 // on each, and the arithmetic of one click on the STC button. Prints the
 // ratios portable / x87.
 //   build/dev/bench/extended_bench
@@ -26,8 +27,9 @@
 std::vector<T> Operands()
 {
     std::vector<T> v;
-    // Zeros are left out because Divide uses every operand after the first as a divisor. The seed
-    // is fixed, so both arithmetics get the same operands.
+    // Zeros are left out because Divide uses every operand after the first as a divisor and ILogB
+    // is defined for non-zero values alone. The seed is fixed, so both arithmetics get the same
+    // operands.
     for (double d : BenchValues())
         if (d != 0)
             v.emplace_back(d);
@@ -46,6 +48,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(a.size() - 1));
 }
 
+// The same operands put through prepare first, for the benchmarks whose input is itself the result
+// of an operation that must not be timed.
+template<typename T, typename Prepare>
+std::vector<T> PreparedOperands(Prepare prepare)
+{
+    std::vector<T> v = Operands<T>();
+    for (T &x : v)
+        x = prepare(x);
+    return v;
+}
+
+// Applies op to each value on its own, so n values give n operations per iteration. The caller
+// builds the values, which keeps that work out of the timed loop.
+template<typename V, typename Op>
+void Unary(benchmark::State &state, const std::vector<V> &values, Op op)
+{
+    for (auto _ : state)
+        for (const V &v : values)
+            benchmark::DoNotOptimize(op(v));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+}
+
 template<typename T>
 void Add(benchmark::State &state)
 {
@@ -67,6 +91,42 @@
     // The second operand is ignored: a quotient by 3 is seldom exact in binary, which leaves
     // StoreDouble something to round.
     Operation<T>(state, [](T x, T) { return StoreDouble(x / 3); });
+}
+template<typename T>
+void Subtract(benchmark::State &state)
+{
+    // Most operands are positive, so this is where leading bits cancel; Add seldom sees that.
+    Operation<T>(state, [](T x, T y) { return x - y; });
+}
+template<typename T>
+void Store(benchmark::State &state)
+{
+    // The quotients of DivideAndStore, divided beforehand: the store alone is timed.
+    Unary(state, PreparedOperands<T>([](T x) { return x / 3; }),
+          [](T x) { return StoreDouble(x); });
+}
+template<typename T>
+void Less(benchmark::State &state)
+{
+    Operation<T>(state, [](T x, T y) { return x < y; });
+}
+template<typename T>
+void Load(benchmark::State &state)
+{
+    // Starts from the plain doubles, since making a T of them is what is timed.
+    Unary(state, BenchValues(), [](double d) { return T(d); });
+}
+template<typename T>
+void ILogB(benchmark::State &state)
+{
+    Unary(state, Operands<T>(), [](T x) { return x.ILogB(); });
+}
+template<typename T>
+void RoundToUInt64(benchmark::State &state)
+{
+    // Magnitudes, because the function takes values in [0, 2^64) and some figures are negative.
+    Unary(state, PreparedOperands<T>([](T x) { return x.Abs(); }),
+          [](T x) { return x.RoundToUInt64(); });
 }
 
 void Parse(benchmark::State &state, const CoreSide *side)
@@ -111,6 +171,18 @@
 BENCHMARK(Divide<PortableExtended>);
 BENCHMARK(DivideAndStore<X87Extended>);
 BENCHMARK(DivideAndStore<PortableExtended>);
+BENCHMARK(Subtract<X87Extended>);
+BENCHMARK(Subtract<PortableExtended>);
+BENCHMARK(Store<X87Extended>);
+BENCHMARK(Store<PortableExtended>);
+BENCHMARK(Less<X87Extended>);
+BENCHMARK(Less<PortableExtended>);
+BENCHMARK(Load<X87Extended>);
+BENCHMARK(Load<PortableExtended>);
+BENCHMARK(ILogB<X87Extended>);
+BENCHMARK(ILogB<PortableExtended>);
+BENCHMARK(RoundToUInt64<X87Extended>);
+BENCHMARK(RoundToUInt64<PortableExtended>);
 BENCHMARK_CAPTURE(Parse, x87, &kX87Side);
 BENCHMARK_CAPTURE(Parse, portable, &kPortableSide);
 BENCHMARK_CAPTURE(Format, x87, &kX87Side);
@@ -125,7 +197,8 @@
     std::vector<RatioReporter::Pair> pairs;
     // The portable time is the numerator: 30 ns against 10 ns prints 3.00, so a larger figure
     // means slower portable arithmetic.
-    for (const char *op : {"Add", "Multiply", "Divide", "DivideAndStore"})
+    for (const char *op : {"Add", "Multiply", "Divide", "DivideAndStore", "Subtract", "Store",
+                           "Less", "Load", "ILogB", "RoundToUInt64"})
         pairs.push_back({std::string(op) + " portable / x87",
                          std::string(op) + "<PortableExtended>",
                          std::string(op) + "<X87Extended>"});
